SourceMap::Parse and SourceMap::MapStack are harder to follow than the work they do. Parse splits the mappings by hand, with offsets and an invented final semicolon, and goes over the lines a second time to sort them. MapStack mixes finding a location, reading its numbers and copying text in one loop, with pointer arithmetic and two separate copying paths. Please simplify both, so that each step can be read and checked by itself. Every input must give the same result as today: the same maps accepted or refused, the same positions and the same rewritten text.

Both functions do simple work on text, but the bookkeeping hides it. Parse has to cut the mappings string into bundle lines at each semicolon and into segments at each comma. MapStack has to find a bundle location, read two numbers after the name, and write either the mapped position or the text as it stood. In both cases the reader has to simulate several offsets to be sure that nothing is lost or copied twice.

In Parse, one loop runs at from 0 to mappings.size() inclusive and pretends that a semicolon stands at the end, so that the last segment is handled like the others. The start offset, the generated column and the current line list are all declared outside the loop and reset in different places. The reset of generated sits in the branch for a semicolon, well away from the place where generated is increased.

That invented semicolon also has a side effect: the loop adds a line list after the last real line. For the mappings "AAAA;;AACA", which describe three bundle lines, lines_ ends with four lists, the fourth being empty. It is probably harmless, but it is an artefact of the loop and says nothing about the map.

The input really has two levels, so I want two nested loops. A small helper, TakeField, takes the text up to a delimiter off the front of a string_view and drops the delimiter with it. The outer loop takes bundle lines at semicolons and the inner one takes segments at commas. The variable generated can then be declared inside the outer loop, where its scope alone says that it restarts on each line. The sums source, line and column stay outside, because they run on through the whole map.

With a loop per bundle line, sorting also finds its natural place: a line is complete when the inner loop ends, so its segments can be sorted there and the second pass over lines_ goes away. The reference to the current list stays valid, because lines_ only grows at the start of the next outer iteration. The sort call itself, its stability and its comparison stay as they are.

For "AAAA;;AACA" the new loops produce three lists: one segment in the first, none in the second, one in the third. The empty field between the two semicolons still takes its place as a list, which matters because bundle lines are counted by position. Empty segments are still passed over, and a segment that DecodeSegment refuses still makes Parse return nullopt, whichever line it stands on.

The one internal difference is the number of trailing lists. A final semicolon no longer leaves an empty list behind it, and empty mappings give no lists at all instead of two empty ones. Find probably answers nothing both for an empty list and for a line past the end of lines_, in which case no caller can tell the two apart. That has to be confirmed against its bounds check, since it is the only thing that this part of the change relies on.

MapStack has more state. It keeps from, at, begin and cursor as offsets into the whole text, and converts between them and the pointers that std::from_chars returns. It computes begin before it knows whether the position will be found, and throws it away if not. Then it has one path that copies the text through the location and continues, and another that copies up to begin and appends the mapped position. Both paths must remember to set from.

I prefer to let the text parameter itself shrink. It is a string_view passed by value, so MapStack can replace it with the part that is still to be handled. Then from disappears, the search always starts at the front, and the walk back to the start of a location cannot reach text that has already been copied, because that text is no longer in the view. Each pass makes one decision: how much to keep unchanged. That is the text up to the location when there is a position, and the text through what was read when there is none.

Reading the numbers becomes TakeNumber, which wraps std::from_chars over a string_view, and TakeLocation, which reads a line, a colon and a column. The walk back becomes LocationStart, which uses find_last_of with the same four characters that the loop compares one by one: space, "@", "(" and line break. The present comment speaks of white space, but a tab does not stop the walk today and must not start to, so the new comment names the space and the line break precisely.

Take a map in which bundle position 1:5 belongs to App.tsx at 1:1, and the text "f (index.windows.bundle:1:5)". Today at is 3, begin stays 3 because "(" stands just before it, and cursor goes from 24 to 27, so the result is "f (App.tsx:1:1)". Under the new code rest starts as "1:5)" and TakeLocation leaves ")". LocationStart finds the "(" at 2 and returns 3, so the first three characters are kept, the position is appended, and the closing ")" is copied at the end. The result is the same string.

The subtle case is a location that is only partly readable. In "index.windows.bundle:12index.windows.bundle:1:5" the first name is followed by 12 but no colon, so today cursor stays at 21, right after the name, and the walk back from the second name goes over the 12. The output is "index.windows.bundle:App.tsx:1:1". If the new helper consumed the 12 before failing, those digits would survive in the output. TakeLocation therefore works on its own copy of the view and assigns it back only when both numbers have been read. A column that is missing or too large for 32 bits is treated in the same way, as it is now.

When both numbers are read but Find knows no position, today's code moves past the column and copies everything unchanged. The new code does the same, because rest has already been advanced by then and the kept length is text.size() minus rest.size(). I considered splitting out only the number parsing and leaving the offsets alone, but that would keep the two copying paths, which are the part that is easiest to break. I also considered regular expressions, but they would be heavier and would make the rule about partial locations harder to express.

The public methods and their signatures stay as they are, so the callers that hold an optional map and call MapStack on it need no change. Tests should pin the behaviour that the new structure could disturb: empty bundle lines between semicolons, mappings with and without a final semicolon, and a column that restarts on a new line. For MapStack they should cover two locations in one text, a location that the map does not know, a name followed by a line number only, and the text with 12 directly before the second name.

@@ -53,6 +53,15 @@
   return shift == 0;
 }
 
+// Takes the text before the next delimiter off the front of `rest`, and the delimiter with it.
+// Without a delimiter it takes all that is left.
+std::string_view TakeField(std::string_view& rest, char delimiter) {
+  std::size_t end = rest.find(delimiter);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 // Running sums of a bad map can leave the 32-bit range; they are clamped to it instead of
 // wrapping.
 std::uint32_t Counter(std::int64_t value) {
@@ -63,6 +72,41 @@
 std::string_view TrimParents(std::string_view source) {
   while (source.starts_with("../")) source.remove_prefix(3);
   return source;
+}
+
+// Takes a number off the front of `rest`; nothing when there is none or it does not fit.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// 1-based, as written in a stack.
+struct BundleLocation {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// Takes "LINE:COLUMN" off the front of `text`. When either number cannot be read it gives nothing
+// and leaves `text` whole, even if the line was readable.
+std::optional<BundleLocation> TakeLocation(std::string_view& text) {
+  std::string_view rest = text;
+  std::optional<std::uint32_t> line = TakeNumber(rest);
+  if (!line || !rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::optional<std::uint32_t> column = TakeNumber(rest);
+  if (!column) return std::nullopt;
+  text = rest;
+  return BundleLocation{*line, *column};
+}
+
+// The start of the location whose bundle name is at `at`: just after the space, line break, "@" or
+// "(" before it, or the start of the text.
+std::size_t LocationStart(std::string_view text, std::size_t at) {
+  std::size_t before = text.substr(0, at).find_last_of(" @(\n");
+  return before == std::string_view::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -80,15 +124,15 @@
   // before. Only the bundle column restarts on each line.
   std::int64_t source = 0, line = 0, column = 0;
   std::vector<std::int64_t> values;
-  map.lines_.emplace_back();
-  std::int64_t generated = 0;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= mappings.size(); ++at) {
-    char c = at < mappings.size() ? mappings[at] : ';';
-    if (c != ',' && c != ';') continue;
-    std::string_view segment(mappings.data() + start, at - start);
-    start = at + 1;
-    if (!segment.empty()) {
+  std::string_view rest = mappings;
+  while (!rest.empty()) {
+    std::string_view bundle_line = TakeField(rest, ';');
+    // Added even for an empty line, since lines are found by index.
+    std::vector<Segment>& segments = map.lines_.emplace_back();
+    std::int64_t generated = 0;
+    while (!bundle_line.empty()) {
+      std::string_view segment = TakeField(bundle_line, ',');
+      if (segment.empty()) continue;
       if (!DecodeSegment(segment, values) || values.empty()) return std::nullopt;
       generated += values[0];
       // A shorter segment only moves the bundle column and is not stored. A fifth value, a name,
@@ -100,16 +144,10 @@
         // The sums above are updated even when the segment is skipped, because later differences
         // build on them.
         if (source >= 0 && static_cast<std::size_t>(source) < map.sources_.size()) {
-          map.lines_.back().push_back({Counter(generated), Counter(source), Counter(line), Counter(column)});
+          segments.push_back({Counter(generated), Counter(source), Counter(line), Counter(column)});
         }
       }
     }
-    if (c == ';') {
-      map.lines_.emplace_back();
-      generated = 0;
-    }
-  }
-  for (auto& segments : map.lines_) {
     // Find's binary search needs ascending columns, and differences may be negative. Stable, so of
     // equal columns the later in the map is the one found.
     std::stable_sort(segments.begin(), segments.end(),
@@ -133,39 +171,21 @@
 
 std::string SourceMap::MapStack(std::string_view text) const {
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(kBundleName); at != std::string_view::npos; at = text.find(kBundleName, from)) {
-    // The location's start: back to the white space, "@" or "(" before it.
-    std::size_t begin = at;
-    // Stops at the end of the text already copied, so nothing is replaced twice.
-    while (begin > from && text[begin - 1] != ' ' && text[begin - 1] != '@' && text[begin - 1] != '(' &&
-           text[begin - 1] != '\n') {
-      --begin;
+  // `text` shrinks to what is still to be copied, so nothing is replaced twice.
+  for (std::size_t at = text.find(kBundleName); at != std::string_view::npos; at = text.find(kBundleName)) {
+    std::string_view rest = text.substr(at + kBundleName.size());
+    std::optional<Position> position;
+    if (auto location = TakeLocation(rest)) position = Find(location->line, location->column);
+    // Without a position, everything before `rest` is copied unchanged, the location included.
+    std::size_t kept = position ? LocationStart(text, at) : text.size() - rest.size();
+    out.append(text.substr(0, kept));
+    if (position) {
+      out += position->source + ':' + std::to_string(position->line) + ':' + std::to_string(position->column);
     }
-    std::size_t cursor = at + kBundleName.size();
-    std::uint32_t line = 0, column = 0;
-    auto parsed_line = std::from_chars(text.data() + cursor, text.data() + text.size(), line);
-    std::optional<Position> position;
-    if (parsed_line.ec == std::errc() && parsed_line.ptr < text.data() + text.size() && *parsed_line.ptr == ':') {
-      auto parsed_column = std::from_chars(parsed_line.ptr + 1, text.data() + text.size(), column);
-      if (parsed_column.ec == std::errc()) {
-        position = Find(line, column);
-        // Past the column even when the map does not know the position, so that the text is then
-        // copied unchanged.
-        cursor = static_cast<std::size_t>(parsed_column.ptr - text.data());
-      }
-    }
-    // The cursor is beyond the bundle name here, so the search always moves forward.
-    if (!position) {
-      out.append(text.substr(from, cursor - from));
-      from = cursor;
-      continue;
-    }
-    out.append(text.substr(from, begin - from));
-    out += position->source + ':' + std::to_string(position->line) + ':' + std::to_string(position->column);
-    from = cursor;
+    // `rest` begins beyond the bundle name, so the search always moves forward.
+    text = rest;
   }
-  out.append(text.substr(from));
+  out.append(text);
   return out;
 }
 
